The RecordTable tests barely touch the date a row carries. `Timestamp` is not among the accessors the tests read through. The one existing check compares timestamps read from two tables with each other, so an error made when a row is first stored would pass unnoticed. Please cover row dates properly: exact moments and offsets up to the documented limits, undated rows beside dated ones, storage block boundaries, midnight and offset changes, and what happens to dates in Append, AppendRows, ReplaceWith and Empty. A log with wrong dates is misleading, so this matters. The table's behaviour must stay as it is.

A `RecordRow` carries seven fields, an appended mark and a `RecordTimestamp`. The introductory comment of the tests lists the ways rows are read back as Has, Integer, Text, IsAppended and Row, and `Timestamp` is missing from that list. The header declares it as a separate accessor, so it can go wrong independently of `Row`, and these tests would not notice.

The AppendRows test does give odd source rows a timestamp, but its assertion is `ASSERT_EQ(got.timestamp, want.timestamp)`, where `want` comes from `source.Row` and `got` from `table.Row`. Both sides have already been through `Append` and `Row`. The assertion shows that the bulk copy agrees with its source, but not that either table holds the moment the test supplied.

Source row 1001 shows the gap. It is given 1796907787000 + 1001000, which is 1796908788000 milliseconds, at an offset of 60 minutes, and it arrives at row 4 of the target. Suppose `Append` stored an offset of 0 instead. Then `want` and `got` would both hold 0 and the present assertion would succeed. When row 4 is also compared with the value computed from the index, the expected offset is 60 and the fault shows. I keep the existing assertion, because agreement between the two tables is still worth checking.

Several tests need the same comparison, so I put it into two small helpers. `ExpectTimestamp` reads the row through `Timestamp` and through `Row` and compares validity, milliseconds and offset separately. I prefer this to a single `==` on the struct because a failure then names the wrong part with its two numbers. It also asserts that the expected value is itself valid, so a mistake in a test's own arithmetic cannot turn into a comparison of two invalid timestamps.

`ExpectNoTimestamp` checks only that `valid` is false. The header says that an invalid timestamp means the row has no date, and it promises nothing about the other two members in that case. Requiring them to be zero would pin down an implementation detail.

For the dated rows I keep the moment the AppendRows test already uses, 1796907787000, which is 2026-12-10 13:03:07 UTC, and count seconds from it. `SecondsAfterBase` multiplies in 64 bits and defaults to the 60-minute offset, so the AppendRows source rows keep exactly the values they have now. `Dated` attaches a timestamp to a row from `Reading`, which leaves `Reading` and its other uses alone.

The block boundary test is the natural place for long-range storage. It appends 70000 rows and samples both sides of 2048 and 65536, yet it gives none of them a date. I date the rows where `i % 3` is not zero and switch the offset between 120 minutes for even `i` and 60 for odd `i`. Row 65535 then has no date, row 65536 has 1796973323000 at 120, and row 65537 has 1796973324000 at 60. A date that slips by one row, or a gap that gets filled from a neighbour, shows at these samples.

ReplaceWith needs care because rows take over indices that other rows held before. Row 0 of the target starts out dated and is replaced by an undated row, while the second incoming row is dated at -300 minutes. After the call, row 0 must have no date and row 1 must have the incoming one. The emptied source then receives two undated rows, and its index 1 held a date before. Replacing the table with itself must also leave both results unchanged. The comment above that test now mentions dates, because they are part of what moves.

The limits deserve a test of their own. The header gives `kMaxMsecs` and `kMaxOffsetMinutes` and says the table can hold moments about 4000 years either side of 1970, so I store all four combinations of the two extremes. The epoch with offset 0 is included because a compact store could easily confuse it with "no date". The cases are deliberately not in time order, since rows are kept in order of arrival. The expected values are written directly as a `RecordTimestamp`, not taken from `Of`, so `Of` is checked too.

The other side of the limits is simple: `Of` is documented to return an invalid timestamp when the moment or the offset is out of range. I try one millisecond above the maximum, a moment far below the minimum, and an offset one minute too large in each direction. The row itself must still be stored with its number, and a valid row after it must keep its date.

The header explains why the offset is stored at all: a log across midnight or a daylight-saving change has to stay unambiguous. At 60 minutes, 35812 seconds after the base moment is 23:59:59 local time and one second later is midnight, so `LocalSecondOfDay` gives 86399 and then 0. Then 86400 seconds at offset 120 and 90000 seconds at offset 60 both read 15:03:07, which is second 54187, although the moments are 3600000 milliseconds apart. The table has to keep those two rows distinct.

A table probably also treats the first dated row specially if it allocates room for dates only when they are needed. I can test that without knowing whether it does: 5000 rows with a date at index 3000 only, each of them checked. A related test appends an undated table, a dated one and a few undated rows again through AppendRows, and verifies that each stretch keeps its own state and that the sources are unchanged. Another fills a table with dates, calls `Empty`, and requires that undated rows at the same indices do not inherit the old ones.

I considered testing `Timestamp` with a row outside the table, as the tests do for other accessors. The header comment promises an invalid result only for a row without a date, so I do not want to turn an assumption about bad indices into a requirement here. I also leave the text forms of a timestamp alone, because formatting and parsing are not the table's job.

Everything I call is declared in the two headers or in the tests themselves. I include the timestamp header and `<cstdint>` directly, since the helpers now name those types. No existing check is removed or weakened: the dates are additional inputs, and the assertions on numbers, texts, marks, signals and the current row stand as before. What still has to be confirmed is that the implementation meets the documented limits at both extremes.

@@ -1,15 +1,19 @@
 /*
  * Tests RecordTable as a store of seven-field rows. Rows go in one at a time through Append, in
  * bulk through AppendRows or ReplaceWith, or are dropped by Empty, and are read back through Has,
- * Integer, Text, IsAppended and Row. The tests also cover the signals and the current row each
- * change produces, text cutting to twenty characters, and out-of-range access. Reading builds a
- * row with every field set, so most tests only vary the numbers and texts.
+ * Integer, Text, IsAppended, Timestamp and Row. The tests also cover the signals and the current
+ * row each change produces, text cutting to twenty characters, out-of-range access, and the date
+ * a row carries or lacks. Reading builds a row with every field set, so most tests only vary the
+ * numbers and texts. Dated adds the moment of recording to such a row.
  */
 #include "recording/RecordTable.h"
+#include "recording/RecordTimestamp.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace orvex;
 
@@ -28,6 +32,36 @@
     row.fields[FieldAuto] = FieldValue::Text(verdict);
     row.fields[FieldNVal] = FieldValue::Int(counts);
     return row;
+}
+
+// 2026-12-10 13:03:07 UTC, the moment from which the dated rows count their seconds.
+constexpr std::int64_t kBaseMsecs = 1796907787000;
+
+RecordTimestamp SecondsAfterBase(int seconds, int offsetMinutes = 60) {
+    return RecordTimestamp::Of(kBaseMsecs + std::int64_t(seconds) * 1000, offsetMinutes);
+}
+
+// The same row, recorded at the given moment.
+RecordRow Dated(RecordRow row, const RecordTimestamp& stamp) {
+    row.timestamp = stamp;
+    return row;
+}
+
+// Checks a dated row through both accessors. The parts are compared one by one, so that a failure
+// shows which of them is wrong.
+void ExpectTimestamp(const RecordTable& table, int row, const RecordTimestamp& want) {
+    ASSERT_TRUE(want.valid) << "row " << row;
+    for (const RecordTimestamp& got : {table.Timestamp(row), table.Row(row).timestamp}) {
+        EXPECT_TRUE(got.valid) << "row " << row;
+        EXPECT_EQ(got.msecsSinceEpoch, want.msecsSinceEpoch) << "row " << row;
+        EXPECT_EQ(got.offsetMinutes, want.offsetMinutes) << "row " << row;
+    }
+}
+
+// Only the valid flag counts here; the other members of an invalid timestamp have no meaning.
+void ExpectNoTimestamp(const RecordTable& table, int row) {
+    EXPECT_FALSE(table.Timestamp(row).valid) << "row " << row;
+    EXPECT_FALSE(table.Row(row).timestamp.valid) << "row " << row;
 }
 
 } // namespace
@@ -158,12 +192,17 @@
 
 // Each value is derived from i, so any row can be checked alone. For example, i = 65537 expects No
 // 65538, NVal -65537, time "17" (65537 % 60), "AC" (odd) and "Pass" (65537 % 3 = 2).
+// Rows whose i is divisible by 3 have no date. The others lie i seconds after the base moment, at
+// an offset of 120 minutes for even i and 60 minutes for odd i.
 TEST(RecordTableRows, RowsAcrossBlockBoundaryKeepTheirValues) {
     RecordTable table;
     const int n = 70000; // more than one storage block
-    for (int i = 0; i < n; ++i)
-        table.Append(Reading(i + 1, QString::number(i % 60), i % 2 ? "AC" : "DC",
-                             QString::number(i), "V", i % 3 ? "Pass" : "Fail", -i));
+    for (int i = 0; i < n; ++i) {
+        RecordRow row = Reading(i + 1, QString::number(i % 60), i % 2 ? "AC" : "DC",
+                                QString::number(i), "V", i % 3 ? "Pass" : "Fail", -i);
+        if (i % 3) row.timestamp = SecondsAfterBase(i, i % 2 ? 60 : 120);
+        table.Append(row);
+    }
     ASSERT_EQ(table.rowCount(), n);
     for (int i : {0, 2047, 2048, 65535, 65536, 65537, n - 1}) {
         EXPECT_EQ(table.Integer(i, FieldNo), i + 1);
@@ -172,6 +211,10 @@
         EXPECT_EQ(table.Text(i, FieldTime), QString::number(i % 60));
         EXPECT_EQ(table.Text(i, FieldDcAc), i % 2 ? "AC" : "DC");
         EXPECT_EQ(table.Text(i, FieldAuto), i % 3 ? "Pass" : "Fail");
+        if (i % 3)
+            ExpectTimestamp(table, i, SecondsAfterBase(i, i % 2 ? 60 : 120));
+        else
+            ExpectNoTimestamp(table, i);
     }
 }
 
@@ -203,16 +246,18 @@
     EXPECT_EQ(table.currentRow(), 0);
 }
 
-// ReplaceWith moves every row, its appended mark and the current row into the target and emits
-// reset once. The source is left empty with no current row.
+// ReplaceWith moves every row, its appended mark, its date and the current row into the target and
+// emits reset once. The source is left empty with no current row.
 TEST(RecordTableRows, ReplaceWithTakesAllRowsAndEmptiesTheSource) {
     RecordTable table;
-    table.Append(Reading(1, "t", "DC", "1", "V", "Pass", 1));
+    // The dated row 0 gives way to a row without a date.
+    table.Append(Dated(Reading(1, "t", "DC", "1", "V", "Pass", 1), SecondsAfterBase(1)));
     RecordTable loaded;
     RecordRow unmarked = Reading(7, "10:20:30", "AC", "2,5", "mV", "Fail", 25);
     unmarked.appended = false;
     loaded.Append(unmarked);
-    loaded.Append(Reading(8, "10:20:31", "AC", "2,6", "mV", "Pass", 26));
+    const RecordTimestamp stamp = SecondsAfterBase(8, -300);
+    loaded.Append(Dated(Reading(8, "10:20:31", "AC", "2,6", "mV", "Pass", 26), stamp));
     loaded.setCurrentRow(0);
 
     QSignalSpy reset(&table, &RecordTable::reset);
@@ -223,6 +268,8 @@
     EXPECT_FALSE(table.IsAppended(0));
     EXPECT_TRUE(table.IsAppended(1));
     EXPECT_EQ(table.Text(1, FieldValue), "2,6");
+    ExpectNoTimestamp(table, 0);
+    ExpectTimestamp(table, 1, stamp);
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(loaded.rowCount(), 0);
     EXPECT_EQ(loaded.currentRow(), -1);
@@ -230,9 +277,15 @@
     // The emptied source is usable again.
     loaded.Append(Reading(1, "x", "DC", "3", "V", "Pass", 3));
     EXPECT_EQ(loaded.Text(0, FieldValue), "3");
-    // Replacing a table with itself keeps both rows.
+    // Its row 1 was dated before the move; the new row 1 must not inherit that date.
+    loaded.Append(Reading(2, "y", "DC", "4", "V", "Pass", 4));
+    ExpectNoTimestamp(loaded, 0);
+    ExpectNoTimestamp(loaded, 1);
+    // Replacing a table with itself keeps both rows and their dates.
     table.ReplaceWith(table); // no-op, never loses rows
     EXPECT_EQ(table.rowCount(), 2);
+    ExpectNoTimestamp(table, 0);
+    ExpectTimestamp(table, 1, stamp);
 }
 
 // The cut counts characters, not UTF-16 units. A surrogate pair counts as one character and is
@@ -277,7 +330,7 @@
         if (i % 7 == 0) row.fields[FieldValue] = FieldCell();
         if (i % 11 == 0) row.fields[FieldNVal] = FieldCell();
         row.appended = i % 4 != 0;
-        if (i % 2) row.timestamp = RecordTimestamp::Of(1796907787000 + i * 1000, 60);
+        if (i % 2) row.timestamp = SecondsAfterBase(i);
         source.Append(row);
     }
     RecordTable table;
@@ -301,6 +354,11 @@
         const RecordRow got = table.Row(3 + i);
         ASSERT_EQ(got.appended, want.appended) << i;
         ASSERT_EQ(got.timestamp, want.timestamp) << i;
+        // Both sides above come out of a table, so compare with the moment given to Append too.
+        if ((first + i) % 2)
+            ExpectTimestamp(table, 3 + i, SecondsAfterBase(first + i));
+        else
+            ExpectNoTimestamp(table, 3 + i);
         for (int f = 0; f < RecordTable::kFieldCount; ++f) {
             ASSERT_EQ(got.fields[f].has, want.fields[f].has) << i << " " << f;
             ASSERT_EQ(got.fields[f].integer, want.fields[f].integer) << i << " " << f;
@@ -321,3 +379,135 @@
     EXPECT_EQ(table.rowCount(), 3 + count + 2);
     EXPECT_EQ(appended.count(), 2);
 }
+
+// Moments and offsets are read back to the millisecond and the minute, up to the limits that
+// RecordTimestamp states. The rows are not in time order, as the table keeps order of arrival.
+TEST(RecordTableTimestamps, MomentsAndOffsetsAreReadBackExactly) {
+    const std::int64_t maxMsecs = RecordTimestamp::kMaxMsecs;
+    const int maxOffset = RecordTimestamp::kMaxOffsetMinutes;
+    const struct {
+        std::int64_t msecs;
+        int offset;
+    } cases[] = {
+        {kBaseMsecs, 60},
+        {kBaseMsecs + 1, 60},
+        {kBaseMsecs + 999, -300},
+        {kBaseMsecs, 345}, // not a whole number of hours
+        {0, 0},            // the epoch is a moment, not a missing date
+        {-1, 0},
+        {maxMsecs, maxOffset},
+        {-maxMsecs, -maxOffset},
+        {maxMsecs, -maxOffset},
+        {-maxMsecs, maxOffset},
+        {kBaseMsecs - 86400000, 0}, // a day before the first row
+    };
+    RecordTable table;
+    for (const auto& c : cases)
+        table.Append(Dated(Reading(1, "t", "DC", "1", "V", "Pass", 1),
+                           RecordTimestamp::Of(c.msecs, c.offset)));
+    int row = 0;
+    for (const auto& c : cases)
+        ExpectTimestamp(table, row++, RecordTimestamp{c.msecs, c.offset, true});
+    EXPECT_EQ(table.rowCount(), row);
+}
+
+// A moment or an offset beyond the limits gives an invalid timestamp. The row is stored all the
+// same, without a date, and a valid date after it is kept.
+TEST(RecordTableTimestamps, ValuesBeyondTheLimitsLeaveTheRowWithoutDate) {
+    const std::int64_t maxMsecs = RecordTimestamp::kMaxMsecs;
+    const int maxOffset = RecordTimestamp::kMaxOffsetMinutes;
+    const RecordTimestamp beyond[] = {
+        RecordTimestamp::Of(maxMsecs + 1, 0),
+        RecordTimestamp::Of(-2 * maxMsecs, 0),
+        RecordTimestamp::Of(kBaseMsecs, maxOffset + 1),
+        RecordTimestamp::Of(kBaseMsecs, -maxOffset - 1),
+    };
+    RecordTable table;
+    for (const RecordTimestamp& stamp : beyond) {
+        const int row = table.rowCount();
+        EXPECT_FALSE(stamp.valid) << row;
+        table.Append(Dated(Reading(row + 1, "t", "DC", "1", "V", "Pass", 1), stamp));
+        ASSERT_EQ(table.rowCount(), row + 1);
+        ExpectNoTimestamp(table, row);
+        EXPECT_EQ(table.Integer(row, FieldNo), row + 1);
+    }
+    table.Append(Dated(Reading(5, "t", "DC", "1", "V", "Pass", 1), SecondsAfterBase(5)));
+    ExpectTimestamp(table, 4, SecondsAfterBase(5));
+}
+
+// Rows 0 and 1 lie on either side of local midnight. Rows 2 and 3 show the same local time, once
+// before and once after the offset falls from 120 to 60 minutes, and still differ by an hour.
+TEST(RecordTableTimestamps, MidnightAndOffsetChangeStayUnambiguous) {
+    RecordTable table;
+    table.Append(Dated(Reading(1, "23:59:59", "DC", "1", "V", "Pass", 1), SecondsAfterBase(35812)));
+    table.Append(Dated(Reading(2, "00:00:00", "DC", "1", "V", "Pass", 1), SecondsAfterBase(35813)));
+    table.Append(
+        Dated(Reading(3, "15:03:07", "DC", "1", "V", "Pass", 1), SecondsAfterBase(86400, 120)));
+    table.Append(
+        Dated(Reading(4, "15:03:07", "DC", "1", "V", "Pass", 1), SecondsAfterBase(90000, 60)));
+
+    EXPECT_EQ(table.Timestamp(0).LocalSecondOfDay(), 86399);
+    EXPECT_EQ(table.Timestamp(1).LocalSecondOfDay(), 0);
+    EXPECT_EQ(table.Timestamp(2).LocalSecondOfDay(), 54187);
+    EXPECT_EQ(table.Timestamp(3).LocalSecondOfDay(), 54187);
+    EXPECT_EQ(table.Timestamp(3).msecsSinceEpoch - table.Timestamp(2).msecsSinceEpoch, 3600000);
+    ExpectTimestamp(table, 2, SecondsAfterBase(86400, 120));
+    ExpectTimestamp(table, 3, SecondsAfterBase(90000, 60));
+}
+
+// A single date late in the table belongs to its own row only.
+TEST(RecordTableTimestamps, OneDateAmongManyRowsStaysWithItsRow) {
+    RecordTable table;
+    const int n = 5000, dated = 3000;
+    for (int i = 0; i < n; ++i) {
+        RecordRow row = Reading(i + 1, "t", "DC", "1", "V", "Pass", i);
+        if (i == dated) row.timestamp = SecondsAfterBase(i);
+        table.Append(row);
+    }
+    for (int i = 0; i < n; ++i) {
+        if (i == dated)
+            ExpectTimestamp(table, i, SecondsAfterBase(i));
+        else
+            ExpectNoTimestamp(table, i);
+    }
+}
+
+// After Empty, rows without a date do not inherit the dates that stood at their indices.
+TEST(RecordTableTimestamps, EmptyForgetsTheDates) {
+    RecordTable table;
+    for (int i = 0; i < 3; ++i)
+        table.Append(Dated(Reading(i + 1, "t", "DC", "1", "V", "Pass", i), SecondsAfterBase(i)));
+    table.Empty();
+    table.Append(Reading(1, "u", "AC", "2", "A", "Fail", 2));
+    table.Append(Reading(2, "u", "AC", "2", "A", "Fail", 2));
+    table.Append(Dated(Reading(3, "u", "AC", "2", "A", "Fail", 2), SecondsAfterBase(50, 0)));
+    ExpectNoTimestamp(table, 0);
+    ExpectNoTimestamp(table, 1);
+    ExpectTimestamp(table, 2, SecondsAfterBase(50, 0));
+}
+
+// AppendRows joins tables with and without dates. Each stretch of rows keeps its own state, and
+// the source tables are unchanged.
+TEST(RecordTableTimestamps, AppendRowsJoinsDatedAndUndatedTables) {
+    RecordTable dated;
+    RecordTable undated;
+    const int n = 2500;
+    for (int i = 0; i < n; ++i) {
+        const RecordRow row = Reading(i + 1, "t", "DC", "1", "V", "Pass", i);
+        dated.Append(Dated(row, SecondsAfterBase(i)));
+        undated.Append(row);
+    }
+    RecordTable table;
+    table.AppendRows(undated);
+    table.AppendRows(dated);
+    table.AppendRows(undated, 0, 10);
+    ASSERT_EQ(table.rowCount(), 2 * n + 10);
+    for (int i = 0; i < n; ++i) {
+        ExpectNoTimestamp(table, i);
+        ExpectTimestamp(table, n + i, SecondsAfterBase(i));
+    }
+    for (int i = 2 * n; i < table.rowCount(); ++i)
+        ExpectNoTimestamp(table, i);
+    ExpectTimestamp(dated, n - 1, SecondsAfterBase(n - 1));
+    ExpectNoTimestamp(undated, n - 1);
+}
